The test for a tray icon refused at first can fail although the loop answered throughout, because ending its sender thread can leave a message unanswered. Shutting that thread down should affect neither the unanswered count nor the check of when the icon came.

The sender thread calls SendMessageTimeoutW on owner with a limit of 100 ms, sleeps 50 ms, and repeats until stop is set. Once the icon is there, the main thread sets stop and goes straight into sender.join(). The join blocks without dispatching messages, yet owner is the shell's hidden window, which the main thread serves. If the sender has already passed its check of stop, its WM_NULL arrives while nobody is dispatching messages. The send then times out and unanswered goes up, so the test reports that the loop stopped while the area was missing. In fact the test stopped the loop itself.

The same wait weakens the other check. EXPECT_GE reads the clock only after the join, so the time spent ending the sender is counted in the icon's favour. Suppose the icon is seen 60 ms before area_appears, just as a send begins. The 100 ms timeout and the 50 ms sleep put the clock reading about 90 ms after area_appears, and a premature icon passes that check. If the time is taken as soon as pump_until returns, the reading is 60 ms before area_appears and the check fails, as it should.

For the count, I want the main thread to go on dispatching until the sender has left its loop, and only then join. A flag set as the sender's last action, together with the existing pump_until, does this. In the late-send example, unanswered is 1 under the present lines; with pumping, the WM_NULL is answered and it stays 0. Raising the 100 ms limit would not help, because a blocked join answers nothing however long the sender waits. Ignoring failures once stop is set would hide the symptom and could also discard a real stall that began just before the icon came.

The join has to stay, since the flag only says that the loop in the thread is over, and the thread uses local variables by reference. If the icon never comes, the sender still has to be ended before ASSERT_TRUE(added) can leave the body, so the pumping and the join both belong before that assertion. The 100 ms limit and the expected count of 0 remain, so a loop that really stalls during the wait is still caught.

@@ -342,6 +342,7 @@
 
     // Another thread keeps sending to the shell's window; each must be answered promptly.
     std::atomic<bool> stop = false;
+    std::atomic<bool> sender_ended = false;
     std::atomic<int> unanswered = 0;
     std::thread sender([&] {
       while (!stop) {
@@ -349,12 +350,18 @@
         if (!SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result)) ++unanswered;
         std::this_thread::sleep_for(50ms);
       }
+      sender_ended = true;
     });
     const bool added = pump_until([&] { return !tray_icon_ids(owner).empty(); }, 10s);
+    // Taken before the sender is ended: that wait must not make an early icon look timely.
+    const auto added_at = std::chrono::steady_clock::now();
     stop = true;
+    // A last send may still be under way. It is answered from here; a join alone would block
+    // this thread, and the send would time out and count as unanswered.
+    pump_until([&] { return sender_ended.load(); });
     sender.join();
     ASSERT_TRUE(added) << "the icon came once the area was there";
-    EXPECT_GE(std::chrono::steady_clock::now(), area_appears);
+    EXPECT_GE(added_at, area_appears);
     EXPECT_EQ(unanswered.load(), 0) << "the loop stopped while the area was missing";
   });
 }
